A run or merge that fails without writing its results should leave the `--results` folder as it was, and today it may not. If a later output cannot be opened, or the worker run ends with an error, a folder made for the run stays behind empty. If the results file itself cannot be put in place, an earlier run's reproducers are already deleted and new ones sit beside the old `results.jsonl`, while the table still names the folder. In these cases, remove a folder made for the run if it is empty, keep earlier reproducers, and do not present the folder as written. Exit statuses stay as they are.

The results folder is touched at two moments: when the outputs are opened, and when the finished results are written. Both assume that things go well. `Outputs::open()` may make the folder, and `finish()` clears old reproducers out of it before it knows whether the new results file can be put in place. I want a failure at either moment to leave the folder in the state the user had.

The first half of the problem is in `open()`. It sets `made_folder_`, makes the folder, opens the results file and then tries `--report` and `--html`. If one of those fails, it returns false. The only thing that removes the folder is `discard()`, and `open()` does not call it on that path. The open files probably look after their own temporaries, since `OutputFile` discards in its destructor, but nothing does the same for the folder.

For example, take `--results out --report missing/report.json`, where neither `out` nor `missing` exists. At present `made_folder_` becomes true, `out` is made, the results file is opened under a temporary name, and opening the report fails. The run ends with a host error and an empty `out` remains. With the new lines the failure is the same, but when the `Outputs` object goes out of scope the temporaries are removed first and then `out`, which is empty by then.

The branch in `qualify()` that catches `std::exception` has the same gap. It finishes the progress line, prints the message and returns `kHostError` without a call to `discard()`, so a failure of the worker run also leaves the folder. The `Stopped` branch does call it, which shows that removing the folder is already the intended behaviour for a run that writes nothing.

I could add a `discard()` call to each failing return, but that is how the present gap arose: every new return has to remember it. A destructor on `Outputs` that calls `discard()` covers the failing opens, the exception branch and a results file that fails late. The `Stopped` branch must keep its explicit call, because `raise()` normally ends the process without running destructors. I say so in the comment there, so that nobody removes the call as redundant.

Once `discard()` runs at the end of every `Outputs`, including after success, it has to be harmless there. `fs::remove` removes a directory only when it is empty, so a folder that holds a committed `results.jsonl` stays. The same holds when the user put the report inside the results folder and only the report was written. The order inside `discard()` matters as well: the temporaries must go first, because one of them may lie in the folder. A second call does nothing to the folder, because the remembered path is cleared after the first.

Since the removal now happens in more situations, I also want to be stricter about which folder it removes. At present `made_folder_` comes from a separate `fs::exists` call before `results_folder_ready()`, so it says that the folder was not found, not that this run made it. I let `results_folder_ready()` report through `made` that `create_directory` succeeded, which is the exact fact needed. The early existence check and its comment about ordering then have no purpose.

The path to remove also deserves care. `results_dir_` holds the result of `absolute()`, which tidies the path by text alone. For a value such as `link/../out`, where `link` is a symbolic link, the tidied path can name a different directory from the one that was made. I therefore turn `made_folder_` into a path that keeps the folder as the user gave it, which is the same string passed to `create_directory`, and an empty path means that no folder was made.

The second half of the problem is the order in `finish()`. When the results file is open, the code first calls `forget_old_reproducers()`, then writes the new reproducers, and only then commits the results. `commit()` returns nothing, so a failure produces a message and the function carries on as if the results were there. `OutputFile` promises that the path stays as it was when a commit fails, so the old `results.jsonl` survives, but its reproducers do not.

Suppose `out` holds an earlier `results.jsonl` and `failing/cell-00017.toml`, and in the new run the cell with index 3 fails while the results file cannot be put in place. The present code deletes the files of cell 17 and writes those of cell 3, and the old results file now sits beside reproducers of a different run. The `results` flag is still true, so the table is given `out` as its results folder. With the new order the commit fails first, the files of cell 17 are untouched, none are written for cell 3, and the table is given an empty string, which is what `TableInputs` documents for no results written.

To get that order, `commit()` returns whether the text is in place, and `finish()` asks for the results file before it touches any reproducer. I split the block into `write_results()` and `write_reproducers()`, because the second step now depends on the outcome of the first and the two are easier to read as one condition. The flag for the picture keeps its meaning, true when at least one reproducer was written, and it becomes false when the results were not written.

I considered writing the new reproducers first and deleting the old ones afterwards, but the same cell can fail in both runs and then uses the same file names. Holding back the deletion would therefore need a staging folder. Committing first leaves one small window: a process killed between the commit and the cleanup leaves old reproducers beside new results. That is still better than the present order, in which the deletion happens while the commit can still fail, and the next successful run into the same folder clears the leftovers.

Some behaviour should stay as it is. A results file that cannot be written is still reported on standard error and the verdict stands, so the exit status does not change. A reproducer that cannot be written still stops the loop after one complaint, and the comment there now says that the results file is already in place. One visible difference is the order of messages: a complaint about a reproducer can no longer come before one about the results file, because after a failed commit no reproducer is attempted.

A test should run with a missing `--results` folder and a `--report` path that cannot be opened, and check for status 2 and no folder. The same command with an empty folder that already exists must leave that folder in place. For the second half, a test needs a folder with an older results file and a reproducer, plus a way to make the final commit fail after a successful open; how best to force that still has to be checked. It should then find both old files unchanged and no new `cell-` files. A normal run into the same folder should still replace the old reproducers.

@@ -75,13 +75,17 @@
     return error ? "cdrwupd" : self.string();
 }
 
-// The results folder: made when missing, never its missing parents.
-bool results_folder_ready(const std::string& dir, std::string& problem) {
+// The results folder: made when missing, never its missing parents. `made` is set only when this
+// call made the folder, so that the caller can tell it from one that was there.
+bool results_folder_ready(const std::string& dir, bool& made, std::string& problem) {
     std::error_code error;
     if (!fs::exists(dir, error)) {
         // create_directory makes one level only, so "a/b" fails while "a" is missing. The message
         // below then tells the missing parent apart from other causes.
-        if (fs::create_directory(dir, error)) return true;
+        if (fs::create_directory(dir, error)) {
+            made = true;
+            return true;
+        }
         const fs::path parent = fs::path(dir).parent_path();
         // A one-part path such as "out" has an empty parent, which exists() would report as
         // missing. Testing for empty first keeps that case on the system's own message.
@@ -102,9 +106,15 @@
     return true;
 }
 
-// What a run or a merge writes, checked and opened before the cells run.
+// What a run or a merge writes, checked and opened before the cells run. Whatever is not in place
+// when the object goes is undone, so a run that fails on the way leaves no trace of its outputs.
 class Outputs {
 public:
+    Outputs() = default;
+    ~Outputs() { discard(); }
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
     // Stops at the first problem and leaves its one line in `error`. Overlaps are checked before a
     // folder is made or a file opened, so two options naming one file, or an output naming an
     // input, are refused with nothing touched.
@@ -118,11 +128,11 @@
             return false;
         }
         if (options.results) {
-            std::error_code ignored;
-            // Must be asked before results_folder_ready(), which makes the folder; afterwards it
-            // would exist in either case and discard() could not tell whose it is.
-            made_folder_ = !fs::exists(*options.results, ignored);
-            if (!results_folder_ready(*options.results, error)) return false;
+            bool made = false;
+            if (!results_folder_ready(*options.results, made, error)) return false;
+            // Kept as given: absolute() tidies by text alone, and past a link its path may name
+            // another folder than the one just made.
+            if (made) made_folder_ = *options.results;
             results_dir_ = absolute(*options.results);
             if (!results_.open("--results", (fs::path(*options.results) / kResultsName).string(), error, false)) return false;
         }
@@ -131,13 +141,18 @@
         return true;
     }
 
-    // Nothing written after all: the temporaries go, and a results folder made for the run.
+    // Undoes what is not in place: the temporaries go, and a results folder made for the run.
+    // Files already committed stay, and so does the folder that holds one.
     void discard() {
+        // The files come before the folder, since a temporary in it would keep it from being
+        // removed.
         results_.discard();
         report_.discard();
         html_.discard();
         std::error_code ignored;
-        if (made_folder_) fs::remove(results_dir_, ignored);  // only when empty
+        if (!made_folder_.empty()) fs::remove(made_folder_, ignored);  // only when empty
+        // A later call must not remove a folder that someone else has made there since.
+        made_folder_.clear();
     }
     const std::string& results_dir() const { return results_dir_; }
     OutputFile& results() { return results_; }
@@ -146,20 +161,23 @@
 
 private:
     std::string results_dir_;
-    bool made_folder_ = false;
+    fs::path made_folder_;  // the results folder when open() made it; otherwise empty
     OutputFile results_;
     OutputFile report_;
     OutputFile html_;
 };
 
-// A file that cannot be written is told; the verdict stands.
-void commit(OutputFile& file, const std::string& text) {
+// A file that cannot be written is told; the verdict stands. True only when `text` was put in
+// place.
+bool commit(OutputFile& file, const std::string& text) {
     // An output that was not asked for was never opened, so callers may commit each of them
     // without looking at the options.
-    if (!file.is_open()) return;
+    if (!file.is_open()) return false;
     file.write(text);
     std::string problem;
-    if (!file.commit(problem)) complain(problem);
+    if (file.commit(problem)) return true;
+    complain(problem);
+    return false;
 }
 
 // While the workers run, an interrupt stops them (see stop_signal).
@@ -249,6 +267,40 @@
     return title;
 }
 
+// Puts the results file in place. False when no results were asked for, or when the file could not
+// be written, which commit() has told by then.
+bool write_results(const Finished& done, Outputs& outputs) {
+    if (!outputs.results().is_open()) return false;
+    Results written;
+    written.header = done.header;
+    // The results file takes the run's records packed in `run` order, without the null entries
+    // of cells that belong to other shards.
+    for (std::size_t index : done.run) written.records.push_back(done.records[index]);
+    return commit(outputs.results(), results_text(written));
+}
+
+// Puts this run's reproducers in the place of an earlier run's. To be called only when this run's
+// results file is in place, since the old reproducers belong to the old file. True when at least
+// one was written.
+bool write_reproducers(const Finished& done, const Verdict* verdict, const Rerun& shown, const std::string& results) {
+    // Has to come before the loop that writes the new reproducers, which sit in the same
+    // folder and would be deleted with the old ones.
+    forget_old_reproducers(results);
+    bool any = false;
+    for (std::size_t index : done.run) {
+        if (!needs_reproducer(verdict, done.records[index], index)) continue;
+        std::string problem;
+        if (!write_reproducer(results, done.cells[index], shown, problem)) {
+            // One complaint is enough: the next cell would likely fail for the same reason.
+            // The results file is already in place.
+            complain(problem);
+            break;
+        }
+        any = true;
+    }
+    return any;
+}
+
 // Only unsharded results get a release verdict, since judging a release takes the records of the
 // whole matrix. A shard goes through with no verdict, and its status depends on its own records
 // alone.
@@ -261,30 +313,11 @@
 
     Rerun shown = done.rerun;
     shown.updater = shell_word(shown.updater);
-    bool reproducers = false;
-    const bool results = outputs.results().is_open();
-    if (results) {
-        // Has to come before the loop that writes the new reproducers, which sit in the same
-        // folder and would be deleted with the old ones.
-        forget_old_reproducers(outputs.results_dir());
-        for (const Cell& cell : ran) {
-            if (!needs_reproducer(verdict ? &*verdict : nullptr, done.records[cell.index], cell.index)) continue;
-            std::string problem;
-            if (!write_reproducer(outputs.results_dir(), cell, shown, problem)) {
-                // One complaint is enough: the next cell would likely fail for the same reason.
-                // The results are still written below.
-                complain(problem);
-                break;
-            }
-            reproducers = true;
-        }
-        Results written;
-        written.header = done.header;
-        // The results file takes the run's records packed in `run` order, without the null entries
-        // of cells that belong to other shards.
-        for (std::size_t index : done.run) written.records.push_back(done.records[index]);
-        commit(outputs.results(), results_text(written));
-    }
+    // The results file goes first. Where it cannot be written, an earlier run's file is still in
+    // the folder, and the reproducers beside it must stay that run's.
+    const bool results = write_results(done, outputs);
+    const bool reproducers =
+        results && write_reproducers(done, verdict ? &*verdict : nullptr, shown, outputs.results_dir());
     if (whole) {
         commit(outputs.report(), report_json(done, *verdict).dump(2, ' ', false, json::error_handler_t::replace) + "\n");
         if (outputs.html().is_open()) {
@@ -300,6 +333,7 @@
     TableInputs table{done.header.definition, ran, done.records, verdict ? &*verdict : nullptr,
                       release_title(done.header.release),
                       whole ? "" : std::to_string(done.header.shard) + "/" + std::to_string(done.header.shards), shown,
+                      // Named only when this run's results file is in it.
                       results ? outputs.results_dir() : ""};
     std::fputs(table_text(table).c_str(), stdout);
     std::fflush(stdout);
@@ -387,7 +421,8 @@
                                 kCellRealTimeLimit);
     } catch (const Stopped& stopped) {
         // Nothing is written: the outputs' temporaries go, and the process
-        // ends with the signal, as it would have without the workers.
+        // ends with the signal, as it would have without the workers. That
+        // end runs no destructors, so the outputs are discarded by hand.
         progress.finish();
         outputs.discard();
         stop.restore();
@@ -401,6 +436,7 @@
     } catch (const std::exception& e) {
         progress.finish();
         complain(std::string("--qualify: ") + e.what());
+        // On return `outputs` takes its temporaries away, and a folder made for the run.
         return kHostError;
     }
     // From here an interrupt acts as it did before the run, since no worker is left to stop.
